A "learn" run always works through the whole keypad and then leaves the program running, so a short benchmark needs something outside to stop it. Let KT_PROBE_KEYS set how many keys to learn before the process ends. Without it, nothing changes.

In "learn" mode, clickNextKeyWhenIdle waits until the main event loop is idle and then clicks the key at m_nextKey, as long as m_nextKey is below m_keys.size(). The size of the keypad is the only bound. Once it is reached, the function simply does nothing and the process stays alive. A quick run over a handful of keys therefore has to be stopped from outside, and whoever stops it has to judge when the last learn is finished.

I put the check directly before the click, after the idle test. At that point no modal widget is active and the loop level is at most 1, so the handler of the previous key has returned. Shortening m_keys when it is filled would cap the clicks, but it would still leave the process running. Ending from the message box handling would be too early, because the program's own handler could still be in the middle of its work. I end with std::fflush and _exit(0), so buffered stdio output is written but normal exit handlers do not run. Anything the program saves only on a regular exit is therefore skipped, which is acceptable for a run that asks for a limit.

Suppose the keypad has 40 keys and KT_PROBE_KEYS is 5. When the function gets past the idle test with m_nextKey at 5, the present code clicks the sixth key; the new code ends the process. With KT_PROBE_KEYS at 100, the present code reaches 40 and idles, while the new code ends at 40, because running out of keys also counts as done. An unset, zero, negative or non-numeric value gives a limit that is not positive, so the run continues as it does now.

The check also requires m_mode to be "learn". The function is probably reached after a learned key in other modes too, where m_keys would be empty and a stray variable would otherwise end an "idle" run. A key that never gets learned probably still stalls the run, so an outside timeout remains sensible. A test should pin down the number of learned lines for a limit below the keypad size, the exit status 0, and that the process keeps running when the variable is unset.

@@ -7,6 +7,10 @@
 //                     "learn":   then switch learning on and learn keys one
 //                                after another, answering the message boxes
 //                     "idle":    report the first paint and keep running
+//   KT_PROBE_KEYS     "learn" only: end the process once this many keys are
+//                     learned, or the whole keypad if it has fewer; when unset
+//                     or not a positive number, learn every key and keep
+//                     running
 //
 // Lines written:
 //   painted <ms since exec, pauses taken off> <pause ms> <peak KiB> <cpu ms>
@@ -252,6 +256,16 @@
             QTimer::singleShot(1, this, [this] { clickNextKeyWhenIdle(); });
             return;
         }
+        // A limited run ends here, where the handler of its last key has
+        // returned. Other modes come by too when a key is learned by hand.
+        const int limit = qEnvironmentVariableIntValue("KT_PROBE_KEYS");
+        if (m_mode == "learn" && limit > 0) {
+            const bool done = m_nextKey >= limit || m_nextKey >= m_keys.size();
+            if (done) {
+                std::fflush(nullptr);
+                _exit(0);
+            }
+        }
         if (m_nextKey < m_keys.size())
             click(m_keys.at(m_nextKey++));
     }
